The byte sampler behind the transfer-limit tests gets its time windows wrong. Bytes sent around the boundary between two adjacent windows are counted in neither, so the per-second figures come out low, and a late sample can cut that listing short. The test that changes the limit mid-download also measures its window from a different starting instant than the sampler does. Windows should be measured on one clock, and adjacent windows should add up to the whole, so that the bound on the new limit judges the bytes of the full window. The limit-change test should check that.

Sampler records pairs of time and byte count, roughly every 100 ms, and bytesBetween turns two of them into the size of a window. Today it takes the first sample at or after from and the last sample at or before to. Both samples lie inside the window, so the result covers less time than was asked for. The bytes sent between from and the first inner sample, and between the last inner sample and to, are dropped.

For a single window that is a small undercount, but perSecond asks for adjacent windows, and there the loss repeats. Take a steady 1000 KiB/s with samples at 0, 0.95, 1.05 and 1.95 seconds, among others between them. The window from 0 to 1 gives 950 KiB, and the window from 1 to 2 gives 1950 minus 1050, which is 900 KiB. The 100 KiB sent between 0.95 and 1.05 belong to neither second, so a run that holds its limit exactly looks about ten percent slower than it is.

A late sampler thread makes it worse. Suppose the same rate and no sample between 0.9 and 2.1 seconds. For the window from 1 to 2, first becomes the count at 2.1 and last the count at 0.9, so the difference is minus 1200 KiB. perSecond breaks on any negative value, so the listing ends there although later samples exist. In the limit test, a gap that swallowed the whole window would similarly trip ASSERT_GE(window, 0) for a reason that has nothing to do with the limit.

There is a second, smaller error in ALimitChangedWhileDownloadingTakesEffect. The test takes its own start after constructing the sampler, while run takes another start once its thread gets going. changedAt is measured from the first and then used to look up samples timed from the second. The two instants are normally close, but nothing ties them together, and on a busy machine the thread can begin noticeably later.

I want one count for any instant, and a window as the difference of two such counts. bytesAt finds the first sample at or after the instant with std::lower_bound and, when the instant falls between two samples, interpolates linearly between them. In the steady example the instant 1.0 lies halfway between 0.95 and 1.05, so its count is 1000 KiB, and both neighbouring seconds come out as 1000 KiB. With the gap from 0.9 to 2.1, the counts at 1 and 2 are also 1000 and 2000 KiB, give or take rounding, so the listing goes on.

A simpler rule would be to use the last sample at or before each end. It also makes adjacent windows add up, but it moves both edges back to a sample. After a long gap, the measured window could then begin well before the two seconds left for the buffers to drain and pull in bytes sent under the old 4096 KiB/s limit. Interpolation keeps the edges where the caller put them and only assumes an even rate inside one sampling gap, which is the least I can assume without more samples.

Reading relay_.bytesSent() directly around two sleeps in the limit test is another option. A sleep may overrun, though, and the fixed six-second bound would then judge a longer window, unless the bound were widened to the measured time. Looking up fixed instants in the samples avoids that, and perSecond needs the sampler to be right anyway.

Interpolation needs a sample at or after the end of the window. After the 8 s sleep, changedAt + 8 has only just passed, and the periodic thread may not have woken since. So bytesBetween takes a sample itself before looking anything up. An end that is already past is therefore always covered, and an end still in the future yields -1. That also gives perSecond its stopping condition: the first second that is not over yet returns -1, so the separate covers check has no work left.

Two threads now append samples, so the order of samples_ matters for the binary search. sample reads the clock while holding mutex_, which means that times are appended in non-decreasing order whichever thread gets there first. Two samples may carry the same time, but that cannot cause a division by zero. When the instant equals a sample's time, that sample's count is returned directly, and otherwise the earlier sample is strictly before the instant and the later one strictly after it.

The start of the timeline needs a value too, since perSecond begins at 0. samples_ starts out with one sample at 0.0 holding the count at construction. start_ is a member declared ahead of samples_ and thread_, so it is set before the thread can read it. now gives callers the time on that same clock, and the limit test takes changedAt from it instead of keeping a start of its own.

The limit check keeps its bound as it is: 1.2 times six seconds at 256 KiB/s, plus half a MiB. The window now includes the slivers at its edges, at most about 0.2 s together with regular sampling, or some 50 KiB at that rate. Nominally the window holds 1.5 MiB and the bound allows 2.3 MiB, so a limit that holds still passes comfortably, while the check now judges the full six seconds. TransferBudget only promises a lower limit from the next chunk on, so the two seconds of draining stay as well.

What should be pinned is that adjacent windows lose nothing. In the limit test I split the measured window at changedAt + 5 and expect the two parts to sum to window exactly. Equality is safe: once an instant is covered, later samples are appended behind it, so its count no longer changes, and the shared count cancels out. Under the present lookup the same expectation would fail whenever bytes arrive between the two samples around the split, which is likely while a download is running at its limit.

@@ -178,51 +178,66 @@
       stop_ = true;
       thread_.join();
     }
-    // Bytes sent in [from, to] (seconds after the sampler started), from
-    // the samples nearest inside.
-    int64_t bytesBetween(double from, double to) const {
+    // Seconds since the sampler started: the clock its windows are given in.
+    double now() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // Bytes sent in [from, to] (as now() counts); -1 while `to` is still to
+    // come. Windows that meet share the count at the instant they meet, so
+    // their bytes add up to those of the whole. Takes a sample first, so
+    // that an end just passed is covered.
+    int64_t bytesBetween(double from, double to) {
+      sample();
+      const std::optional<int64_t> first = bytesAt(from);
+      const std::optional<int64_t> last = bytesAt(to);
+      return first && last ? *last - *first : -1;
+    }
+
+   private:
+    // The sampler's thread, and whoever asks for a window. The time is read
+    // under the lock, so the samples stay in the order of their times.
+    void sample() {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::optional<int64_t> first, last;
-      for (const auto& [at, bytes] : samples_) {
-        if (at >= from && !first) first = bytes;
-        if (at <= to) last = bytes;
-      }
-      return first && last ? *last - *first : -1;
-    }
-
-   private:
+      const double at = now();
+      samples_.emplace_back(at, server_.bytesSent());
+    }
     void run() {
-      auto start = Clock::now();
       while (!stop_) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          samples_.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(),
-                                server_.bytesSent());
-        }
+        sample();
         std::this_thread::sleep_for(100ms);
       }
     }
 
    public:
     // Bytes of each whole second so far, for the log of a run.
-    std::string perSecond() const {
+    std::string perSecond() {
       std::string text;
       for (int second = 0;; ++second) {
         int64_t bytes = bytesBetween(second, second + 1);
-        if (bytes < 0 || !covers(second + 1)) break;
+        if (bytes < 0) break;  // this second is not over yet
         text += std::to_string(bytes / 1024) + " ";
       }
       return text + "KiB";
     }
 
    private:
-    bool covers(double at) const {
+    // The byte count at one instant, on the straight line between the
+    // samples around it; none while no sample is that late.
+    std::optional<int64_t> bytesAt(double at) const {
       std::lock_guard<std::mutex> lock(mutex_);
-      return !samples_.empty() && samples_.back().first >= at;
+      const auto after = std::lower_bound(samples_.begin(), samples_.end(), at,
+                                          [](const auto& taken, double time) { return taken.first < time; });
+      if (after == samples_.end()) return std::nullopt;
+      if (after == samples_.begin() || after->first == at) return after->second;
+      const auto before = after - 1;
+      const double part = (at - before->first) / (after->first - before->first);
+      return before->second +
+             static_cast<int64_t>(part * static_cast<double>(after->second - before->second));
     }
     const CountingRelay& server_;
+    const Clock::time_point start_ = Clock::now();  // before thread_, which reads it
     mutable std::mutex mutex_;
-    std::vector<std::pair<double, int64_t>> samples_;  // guarded by mutex_
+    // Time and byte count, in the order of time, from the start on. Guarded
+    // by mutex_.
+    std::vector<std::pair<double, int64_t>> samples_{{0.0, server_.bytesSent()}};
     std::atomic<bool> stop_{false};
     std::thread thread_;
   };
@@ -297,11 +312,10 @@
   prepare(4096);
   publish(24 * kMiB);
   Sampler sampler(relay_);
-  const auto start = Clock::now();
   Launcher launcher(sink_);
   ASSERT_TRUE(waitForProgress(0.1));
   launcher.engine.setPlayerSettings({256, 32});
-  const double changedAt = std::chrono::duration<double>(Clock::now() - start).count();
+  const double changedAt = sampler.now();
   EXPECT_EQ(launcher.engine.playerSettings(), (PlayerSettings{256, 32}));
   std::vector<std::string> lines;
   EXPECT_EQ(loadPlayerSettings(install_.path("launcher/player.cfg").string(), &lines),
@@ -313,6 +327,10 @@
   std::printf("[ limits ] %lld bytes in the 6 s after the change to 256 KiB/s\n",
               static_cast<long long>(window));
   ASSERT_GE(window, 0);
+  // The window is whole: split anywhere, its parts lose no byte between them.
+  EXPECT_EQ(sampler.bytesBetween(changedAt + 2, changedAt + 5) +
+                sampler.bytesBetween(changedAt + 5, changedAt + 8),
+            window);
   EXPECT_LE(window, static_cast<int64_t>(1.2 * 6 * 256 * 1024) + kMiB / 2);
   // No limit: the rest comes as fast as it can.
   launcher.engine.setPlayerSettings({0, 0});
